The faded text tests do not cover a request that overlaps a fade already under way in these four cases: a different value asked for while the text fades out, a new request while it fades in, a value asked for during a template change, and a real value that replaces an empty request under `empty_value_is_invisible`. Screens can change a text at any moment, so a restarted fade or a stale value could slip through. Please add tests that pin down what is shown, and when, in these four cases. The program itself stays as it is.

The class under test never changes its text at a stroke. A request is stored, the text fades out, the request is applied while the text is invisible, and the text fades in again. The header comment of this suite describes that cycle for one request on a text at rest. It does not say what happens to a request that arrives in the middle of a fade, and that is where such a small state machine is most likely to go wrong.

The test name right after my first insertion point shows that one interruption has its own test already: asking for the shown value again while the text fades out turns the fade back up. That case ends without any change of text. What I want to add are the interruptions that end in a change: a different value during the fade out, a request during the fade in, a value during a template fade, and a value that supersedes an empty request.

All the expected numbers come from the same arithmetic. `fade_speed` defaults to 2, and each test frame advances the clock by 0.05 s, so one update moves the alpha by 0.1. A full fade takes ten frames. The request is applied in the update that brings the alpha to or below `faded_text_invisible_alpha`, which is 0.0001, so a tiny rounding remainder after several float steps does not delay it by a frame. I compare the alpha with a tolerance of 1e-5, as the neighbouring checks do.

The first case starts with "old" at full alpha. I ask for "new", run four frames to reach an alpha of about 0.6, and then ask for "newer". `get_value` must answer "newer" at once. After five more frames the alpha is 0.1 and the text still shows "old"; one frame later the alpha is 0 and the text shows "newer". Today no test runs this sequence, so a version that restarted the fade on the second request, or applied "new" first, could pass the suite. The check just before the end of the fade matters as much as the one at the end, because it rules out a value that is applied too early.

The second case interrupts the fade in. Thirteen frames after asking for "new", the value has been applied at frame ten and the alpha has climbed back to 0.3. I then ask for "old" rather than for a third word. "old" was on screen when the sequence began, but it is no longer the shown value, so the request must count as pending. Code that compared the request with a remembered earlier value would wrongly treat it as nothing to do. Two frames later the alpha is 0.1 and "new" is still shown, and the third frame brings 0 and "old". Ten more frames bring the alpha back to 1.

The third case mixes the two kinds of request. The class keeps separate pending flags for the value and the template, so it is conceivable that each would run its own fade. I ask for a template whose text is "[%0]", run four frames, ask for "new", and run six more. At frame ten both must be in place, so the generated text is "[new]" at an alpha of 0. If the value waited for a second fade, the text would read "[old]" at that point. Checking the generated `text` therefore covers both requests and their combination.

The fourth case concerns `empty_value_is_invisible`. With that key set, an empty value keeps the text faded out. If the empty request is replaced by "back" after four frames, nothing empty is ever applied, and the text must return. After nine frames it still shows "old", at the tenth it shows "back" at an alpha of 0, and after ten more its alpha is 1. A version that decided to stay invisible when the empty request arrived would fail the last check.

I considered folding these sequences into one table with a request column. The cases differ in what they set up, though: one registers a template and another sets a key. A table would need optional fields for most rows, while separate tests with descriptive names fit the suite's style and say directly which interruption broke. I also considered a helper that checks the alpha and the value together, but a failure would then point at the helper instead of the step that failed.

The template test needs a registered unit name. I give it a name of its own, "look.text.both", and unlink the node at the end, in the same way as the template test just before it ends with `look->name_node.unlink()`. That should keep it independent of the order in which the tests run.

I keep to steps of 0.05 s and do not try one very long frame. The frame clock may limit a long step, and that would still have to be checked before a test could rely on it. The header comment gains one sentence, because a fade that goes on from the alpha it has reached is now part of what this suite promises.

@@ -1,5 +1,6 @@
 // The faded text: a request fades the text out, is applied while it is
 // invisible and fades it in again; the requested state answers at once.
+// A request made during a fade goes on from the alpha reached by then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,21 @@
     EXPECT_NEAR(text->alpha(), 0.0f, 1e-5);
 }
 
+TEST_F(ui_faded_text, another_value_asked_for_while_fading_out_replaces_the_first_in_the_same_fade)
+{
+    ui_faded_text_u* text = shown_text();
+    text->set_value("new");
+    frames(text, 4, 0.05);
+    text->set_value("newer");
+    EXPECT_STREQ(text->get_value(), "newer");
+    frames(text, 5, 0.05);
+    EXPECT_NEAR(text->alpha(), 0.1f, 1e-5);
+    EXPECT_STREQ(text->value.c_str(), "old");
+    frames(text, 1, 0.05);
+    EXPECT_NEAR(text->alpha(), 0.0f, 1e-5);
+    EXPECT_STREQ(text->value.c_str(), "newer");  // "new" was never shown
+}
+
 TEST_F(ui_faded_text, a_request_back_to_the_shown_value_while_fading_out_fades_back_in_unchanged)
 {
     ui_faded_text_u* text = shown_text();
@@ -109,6 +125,25 @@
     frames(text, 10, 0.05);
     EXPECT_EQ(text->alpha(), 1.0f);
     EXPECT_STREQ(text->value.c_str(), "old");
+}
+
+// Once "new" is applied, "old" is a change like any other.
+TEST_F(ui_faded_text, a_request_while_fading_in_fades_out_from_the_alpha_reached)
+{
+    ui_faded_text_u* text = shown_text();
+    text->set_value("new");
+    frames(text, 13, 0.05);
+    EXPECT_NEAR(text->alpha(), 0.3f, 1e-5);
+    text->set_value("old");
+    EXPECT_TRUE(text->value_pending());
+    frames(text, 2, 0.05);
+    EXPECT_NEAR(text->alpha(), 0.1f, 1e-5);
+    EXPECT_STREQ(text->value.c_str(), "new");
+    frames(text, 1, 0.05);
+    EXPECT_NEAR(text->alpha(), 0.0f, 1e-5);
+    EXPECT_STREQ(text->value.c_str(), "old");
+    frames(text, 10, 0.05);
+    EXPECT_NEAR(text->alpha(), 1.0f, 1e-5);
 }
 
 // Made in code it starts with both requests pending on empty texts: its
@@ -149,6 +184,24 @@
     EXPECT_STREQ(text->text.c_str(), "[old]");
     text->set_look_template("LOOK.text.fade");  // another name
     EXPECT_TRUE(text->template_pending());
+    look->name_node.unlink();
+}
+
+// Both requests share one fade: the later one does not start another.
+TEST_F(ui_faded_text, a_value_asked_for_during_a_template_fade_is_applied_with_the_template)
+{
+    owner_ptr_t<text_template_u> look;
+    look.move_assign(create_default_unit<text_template_u>());
+    look->text.assign_cstr("[%0]");
+    ASSERT_TRUE(register_unit_name(false, "look.text.both", look->name_node));
+    ui_faded_text_u* text = shown_text();
+    text->set_look_template("look.text.both");
+    frames(text, 4, 0.05);
+    text->set_value("new");
+    frames(text, 6, 0.05);
+    EXPECT_NEAR(text->alpha(), 0.0f, 1e-5);
+    EXPECT_EQ(text->look_template.get(), look.get());
+    EXPECT_STREQ(text->text.c_str(), "[new]");
     look->name_node.unlink();
 }
 
@@ -165,6 +218,22 @@
     frames(text, 20, 0.05);
     EXPECT_STREQ(text->value.c_str(), "back");
     EXPECT_EQ(text->alpha(), 1.0f);
+}
+
+TEST_F(ui_faded_text, an_empty_request_replaced_while_fading_out_does_not_keep_it_invisible)
+{
+    ui_faded_text_u* text = shown_text();
+    text->empty_value_is_invisible = true;
+    text->set_value("");
+    frames(text, 4, 0.05);
+    text->set_value("back");
+    frames(text, 5, 0.05);
+    EXPECT_STREQ(text->value.c_str(), "old");
+    frames(text, 1, 0.05);
+    EXPECT_NEAR(text->alpha(), 0.0f, 1e-5);
+    EXPECT_STREQ(text->value.c_str(), "back");
+    frames(text, 10, 0.05);
+    EXPECT_NEAR(text->alpha(), 1.0f, 1e-5);
 }
 
 // A speed a script gives that is not a positive number would hold a request
